Simplify the preferences store tests, which repeat the same steps and checks in several places. Saving and then emptying the memory, and writing a file by hand before a reload, are spelled out each time. The reason for the emptying step is explained at one of those places only. The checks on the two sound entries exist twice, once for the damaged spots and once for the file cut short. Each step should be stated once, the cut-short file should be a test of its own, and any failure in the damaged-spot loop should name its case. Every present check must remain.

The store loads on the first read and answers from memory after that, so a test that wants to know what the file holds has to empty the memory first. The present code does this by hand. Three places call Prefs::Save and then Prefs::Unload, and three more call files::WriteAtomic on Prefs::FilePath() and then Prefs::Unload. Only TypedValuesSurviveSaveAndReload explains why the second call matters.

That matters because forgetting Prefs::Unload after a save does not make a test fail. In the typed-values test, GetInt("FirstLaunch") gives 1 from memory just as well as from disk, so the check stays green while proving nothing about the file. A step that fails silently when omitted should have one name and one explanation, rather than depend on each author remembering the pair.

I therefore put both sequences into the fixture. SaveAndForget saves and unloads, and PlaceFile writes a given text as the preferences file and unloads. Both can be static, because they touch only the store and the file helpers. The existing comment about getters answered from memory moves to SaveAndForget, where it covers each of its callers.

PlaceFile must not read anything itself. Loading happens on the first getter, and the damage warning is written during that load, so a LogCapture has to exist before the first getter runs. If the helper also loaded the file, the warnings would be gone before the test opened its capture. So it stops after Prefs::Unload, its comment says so, and each test still declares its own LogCapture on the next line.

I considered letting the helper open and return the capture as well. LogCapture deletes its copy constructor and copy assignment, and its lifetime decides which lines it collects, so hiding it would make the tests harder to follow. The non-finite test also needs a capture after a save rather than after a hand-written file. Keeping the capture visible in each test costs one line and shows exactly what is being listened to.

The second duplication is in DamageCostsOnlyTheDamagedEntry. Its loop checks FirstLaunch, FirstRunTime, the missing slimeName and the single "damaged" warning, and the cut-short section then checks the same four things again. The two copies differ only in the c.what message. I move those four checks into ExpectOnlyDamageLost, which takes the capture, and put the entries themselves beside it as kSoundInt and kSoundString, so that the text written and the values expected stand together.

What belongs only to the loop stays in the loop. The check that "k" is absent, the "line 3" warning, the plain-text check and the check that JUNK is not quoted make no claim about the cut-short file today. Putting them into the shared function would add expectations there, and "line 3" would be wrong in any case, since the cut text contains no newline and so has only one line.

The loop now needs another way to name its case, because the shared function does not know c.what. Passing the label as a parameter would work, but each check would then have to stream it again. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure in that iteration, including failures inside the called function. It also closes a small gap: the JUNK check is the one expectation in that loop that streams no label today.

Take the stray-text case, whose bad text is JUNK JUNK. The present loop builds a string whose first line opens the object, whose second line holds FirstLaunch, whose third line is JUNK JUNK with a comma, and whose fourth line holds FirstRunTime. The new call to PlaceFile concatenates the same pieces in the same order, so the damaged text is still on line 3. GetInt("FirstLaunch") is still expected to be 1 and the "damaged" count is still expected to be 1. If the JUNK count were 1, the present failure would not say which case it came from, while the new one carries "stray text instead of an entry".

The cut-short file becomes its own test, AFileCutShortKeepsWhatCameBeforeTheCut. Today it runs after the loop in the same folder, with the file and the store left by the last iteration. It depends on neither, because it overwrites the file and unloads before reading. In its own test it starts from a fresh folder, and files::WriteAtomic simply creates the file. The text still ends inside "stri with no brace closed, and the same four checks apply. The visible differences are one more test in the run and a name that says what broke.

The third repetition concerns the kept copies of damaged files. KeptFiles takes a folder and returns names, yet each of its three callers passes dir.Path(), and the test that uses a result wraps kept[0] in dir.File three times. As a const member of the fixture it needs no argument, and it can return full paths directly. The prefix test on the name stays as it is and runs before the folder is added, so it still matches only at the start of the file name.

For example, suppose the temporary folder is /tmp/t and the copy is called prefs.json.damaged-20250102-030405. The present KeptFiles returns that bare name, and dir.File(kept[0]) turns it into /tmp/t/prefs.json.damaged-20250102-030405. The new one returns that full path straight away. files::ReadText, the "Kept the damaged preferences file as" check and files::Remove therefore all receive the same string as before. The removal must use the new form too, because passing kept[0] through dir.File again would prefix the folder twice, and the copy would survive into the next case.

Not every Save should become SaveAndForget. Inside the loop over damaged files, Prefs::Save is followed by checks on the kept copy and on the log, and the Unload comes later, just before the reread capture, so I leave those two calls apart. The last save, after k is set to 3, needs no unload either, because the only thing checked after it is that the folder holds no kept copy. The first save of k does use the helper, since the point there is that the second save meets a file it has to read.

Since this changes only tests, the thing to guard is that no expectation gets lost or weakened. The four shared checks must run once per loop iteration and once for the cut-short file, and the loop-only checks must still follow the first read so that the capture already holds the load's warnings. The count of one kept copy must remain an ASSERT, because the lines after it index kept[0]. The helpers rely only on calls these tests already make and on SCOPED_TRACE from GoogleTest, so no new include is needed.

@@ -32,6 +32,26 @@
     Prefs::Unload();
     Paths::SetUserDataDir("");
   }
+  // Saves, then empties the memory. Without the second step the getters that follow would be
+  // answered from memory and prove nothing about the file.
+  static void SaveAndForget() {
+    Prefs::Save();
+    Prefs::Unload();
+  }
+  // Makes `text` the preferences file and empties the memory. Nothing is read yet: a LogCapture
+  // opened after this call and before the first getter sees what loading reports.
+  static void PlaceFile(const std::string& text) {
+    files::WriteAtomic(Prefs::FilePath(), text);
+    Prefs::Unload();
+  }
+  // Paths of the kept copies of damaged files in the user data folder.
+  std::vector<std::string> KeptFiles() const {
+    std::vector<std::string> kept;
+    // rfind with position 0 can match only at the start of the name, so this is a prefix test.
+    for (const std::string& name : files::ListFiles(dir.Path()))
+      if (name.rfind("prefs.json.damaged-", 0) == 0) kept.push_back(dir.File(name));
+    return kept;
+  }
   testsupport::TempDir dir;
 };
 
@@ -39,9 +59,7 @@
   Prefs::SetInt("FirstLaunch", 1);
   Prefs::SetFloat("volume", 0.25f);
   Prefs::SetString("slimeName", "Slime7");
-  Prefs::Save();
-  // Without this the getters below would be answered from memory and prove nothing about the file.
-  Prefs::Unload();
+  SaveAndForget();
   EXPECT_EQ(Prefs::GetInt("FirstLaunch"), 1);
   EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
   EXPECT_EQ(Prefs::GetString("slimeName"), "Slime7");
@@ -60,8 +78,7 @@
   Prefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
   Prefs::SetFloat("inf", -std::numeric_limits<float>::infinity());
   Prefs::SetInt("kept", 7);
-  Prefs::Save();
-  Prefs::Unload();
+  SaveAndForget();
   LogCapture log;
   EXPECT_TRUE(std::isnan(Prefs::GetFloat("nan")));
   EXPECT_EQ(Prefs::GetFloat("inf"), -std::numeric_limits<float>::infinity());
@@ -76,13 +93,17 @@
   EXPECT_FALSE(Prefs::HasKey("a"));
 }
 
-// Names of the kept copies of damaged files in the user data folder.
-std::vector<std::string> KeptFiles(const std::string& dir) {
-  std::vector<std::string> kept;
-  // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-  for (const std::string& name : files::ListFiles(dir))
-    if (name.rfind("prefs.json.damaged-", 0) == 0) kept.push_back(name);
-  return kept;
+// Two sound entries to put beside the damage in a hand-written file.
+const std::string kSoundInt = "\"FirstLaunch\": {\"int\": 1}";
+const std::string kSoundString = "\"FirstRunTime\": {\"string\": \"5249719384939000000\"}";
+
+// Both sound entries are read, a damaged "slimeName" is not, and the damage is reported once.
+// The first getter here loads the file, so `log` must already be open.
+void ExpectOnlyDamageLost(const LogCapture& log) {
+  EXPECT_EQ(Prefs::GetInt("FirstLaunch"), 1);
+  EXPECT_EQ(Prefs::GetString("FirstRunTime"), "5249719384939000000");
+  EXPECT_FALSE(Prefs::HasKey("slimeName"));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "damaged"), 1);
 }
 
 // No byte of the log is outside printable ASCII: a damaged file's bytes never reach it.
@@ -96,9 +117,7 @@
 }
 
 TEST_F(PrefsTest, DamageCostsOnlyTheDamagedEntry) {
-  // Each file holds two sound entries around (or after) one damaged spot.
-  const std::string good1 = "\"FirstLaunch\": {\"int\": 1}";
-  const std::string good2 = "\"FirstRunTime\": {\"string\": \"5249719384939000000\"}";
+  // Each file holds the two sound entries around one damaged spot, which stands on line 3.
   struct Case {
     const char* what;
     std::string bad;  // the entry (or text) between the two sound ones
@@ -114,31 +133,25 @@
       {"stray text instead of an entry", "JUNK JUNK"},
   };
   for (const Case& c : cases) {
-    std::string text = "{\"version\": 1, \"values\": {\n " + good1 + ",\n " + c.bad + ",\n " + good2 + "\n}}\n";
-    files::WriteAtomic(Prefs::FilePath(), text);
-    Prefs::Unload();
+    SCOPED_TRACE(c.what);
+    PlaceFile("{\"version\": 1, \"values\": {\n " + kSoundInt + ",\n " + c.bad + ",\n " + kSoundString +
+              "\n}}\n");
     LogCapture log;
-    EXPECT_EQ(Prefs::GetInt("FirstLaunch"), 1) << c.what;
-    EXPECT_EQ(Prefs::GetString("FirstRunTime"), "5249719384939000000") << c.what;
-    EXPECT_FALSE(Prefs::HasKey("k")) << c.what;
-    EXPECT_FALSE(Prefs::HasKey("slimeName")) << c.what;
-    EXPECT_EQ(log.Count(LogLevel::Warning, "damaged"), 1) << c.what;
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "line 3")) << c.what;
-    EXPECT_TRUE(LogIsPlainText(log)) << c.what;
+    ExpectOnlyDamageLost(log);
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "line 3"));
+    EXPECT_TRUE(LogIsPlainText(log));
     // Even printable text from the file must not be quoted in the warning.
     EXPECT_EQ(log.Count(LogLevel::Warning, "JUNK"), 0);
   }
-  // A file cut short keeps what came before the cut.
-  std::string cut = "{\"values\": {" + good1 + ", " + good2 + ", \"slimeName\": {\"stri";
+}
+
+TEST_F(PrefsTest, AFileCutShortKeepsWhatCameBeforeTheCut) {
   // The cut falls inside the third entry's type name and no brace is closed, yet the two complete
   // entries still count.
-  files::WriteAtomic(Prefs::FilePath(), cut);
-  Prefs::Unload();
+  PlaceFile("{\"values\": {" + kSoundInt + ", " + kSoundString + ", \"slimeName\": {\"stri");
   LogCapture log;
-  EXPECT_EQ(Prefs::GetInt("FirstLaunch"), 1);
-  EXPECT_EQ(Prefs::GetString("FirstRunTime"), "5249719384939000000");
-  EXPECT_FALSE(Prefs::HasKey("slimeName"));
-  EXPECT_EQ(log.Count(LogLevel::Warning, "damaged"), 1);
+  ExpectOnlyDamageLost(log);
 }
 
 TEST_F(PrefsTest, ADamagedFileIsKeptBesideTheNewOneWhenSaved) {
@@ -155,37 +168,35 @@
       {"{\"values\": {\"FirstLaunch\": {\"int\": 1}, \"slimeName\": {\"string\": \"\xff\"}}}", true},
   };
   for (const Case& c : cases) {
-    files::WriteAtomic(Prefs::FilePath(), c.text);
-    Prefs::Unload();
+    PlaceFile(c.text);
     LogCapture log;
     EXPECT_EQ(Prefs::HasKey("FirstLaunch"), c.partlyRead);
     EXPECT_TRUE(log.Has(LogLevel::Warning, c.partlyRead ? " read, 1 dropped" : "none of it can be read"))
         << log.Lines()[0].text;
-    EXPECT_EQ(KeptFiles(dir.Path()).size(), 0u) << "nothing is moved before a save";
+    EXPECT_EQ(KeptFiles().size(), 0u) << "nothing is moved before a save";
     // Leaving without a change still writes what was read, keeping the old file.
     Prefs::Save();
-    std::vector<std::string> kept = KeptFiles(dir.Path());
+    std::vector<std::string> kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1u);
     // The copy must match byte for byte, including the invalid UTF-8.
-    EXPECT_EQ(files::ReadText(dir.File(kept[0])), c.text);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Kept the damaged preferences file as " + dir.File(kept[0])));
+    EXPECT_EQ(files::ReadText(kept[0]), c.text);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Kept the damaged preferences file as " + kept[0]));
     EXPECT_TRUE(LogIsPlainText(log));
     Prefs::Unload();
     LogCapture reread;
     EXPECT_EQ(Prefs::HasKey("FirstLaunch"), c.partlyRead);
     EXPECT_EQ(reread.Count(LogLevel::Warning), 0) << "the new file is sound";
     // All cases share one folder, so a copy left here would break the next case's count of one.
-    files::Remove(dir.File(kept[0]));
+    files::Remove(kept[0]);
   }
   // A sound file is never copied.
   Prefs::SetInt("k", 2);
-  Prefs::Save();
-  Prefs::Unload();
+  SaveAndForget();
   // This second save replaces an existing file that was read without damage, the case where no
   // copy may appear.
   Prefs::SetInt("k", 3);
   Prefs::Save();
-  EXPECT_TRUE(KeptFiles(dir.Path()).empty());
+  EXPECT_TRUE(KeptFiles().empty());
 }
 
 }  // namespace
